Opening a cloud in which even one field has another datatype than the layout does more work than it needs to. Every field of every point is first copied as raw bits. The differing fields are then overwritten through a general conversion call that is handed the same two datatypes for each point. Opening such a cloud should write each field once and settle how a field is handled once per cloud. Integer fields whose values the layout's datatype holds exactly should avoid the per-value call. Decoded values, saturation, rounding and failures must stay as they are.

When a cloud's datatypes differ from the layout's, `convert_to_records` rewrites the whole cloud into `records_` before anyone reads a point. The work is therefore paid in full at opening time and grows with the number of points. The live conversion path in `corvane_sync` opens its clouds through this reader, so a sensor that stores intensity as UINT16 probably pays this cost for each cloud it delivers.

The present loop runs point by point and does two things for each point. It calls `decode_ordered` on the whole record, and then it walks the fields again and calls `convert_field_value` for those whose datatype differs. The comment says so directly: matching fields are copied, and the others are then overwritten. A differing field is therefore written twice, and the first write is only raw bits that nobody reads.

The second cost is that decisions are repeated. `cloud_datatypes[i]` and `layout_datatypes[i]` do not change during the loop, yet they are compared for every field of every point and passed to `convert_field_value` for every differing value. That function probably branches on both datatypes again, and it is defined elsewhere, so the compiler probably cannot fold those branches into the loop.

Take a cloud of step 16 with x, y and z as FLOAT32 at offsets 0, 4 and 8, and intensity as UINT16 at offset 12 holding 300. The layout wants FLOAT32 for all four. Today `decode_ordered` handles all four fields, so the intensity slot first receives the bits of the integer 300. Then `convert_field_value` replaces them with 300.0f. With the new loops, x, y and z are copied by a 4-byte run, and the intensity run loads a `std::uint16_t`, casts it to float and stores 300.0f once.

The way out is to turn the nesting around, so that one field is handled over many points. `choose_run` then picks a loop per field before any point is touched, and the loop itself contains no datatype decision. Byte order is settled at the same moment through the `big_endian` template parameter, so it is not tested per value either.

Walking one field over the entire cloud before starting the next would have a drawback, because a large cloud would be pulled through the cache once per field. I therefore work in blocks of `kBlockPoints`, which is 256 points. With a step of 48 bytes a block covers 12288 bytes of cloud data, which is small enough for the first-level cache of common processors. I have not measured other sizes, so 256 is a reasonable choice and not a tuned one.

The tempting alternative is to write every conversion as a loop here and stop calling `convert_field_value`. I decide against it because the rules for rounding, saturation and NaN would then exist in two places and could drift apart. Only conversions that need no rule get a loop of their own: integer sources whose every value the target represents. There a `static_cast` is exact, so it can only agree with a conversion by value.

`kHoldsEvery` expresses that condition from `std::numeric_limits`. The source must not have more value digits than the target, and a signed source needs a signed target. INT8, UINT8, INT16 and UINT16 therefore go to FLOAT32 directly, since a float has 24 digits. INT32 and UINT32 do not, because 31 and 32 digits exceed 24, but both fit the 53 digits of a double. For a UINT32 target only UINT8 and UINT16 qualify among the differing sources.

The sign condition matters in practice. An INT8 value of -5 read into a UINT32 field must give 0, because negative values saturate. A plain cast would give 4294967291. Since `kHoldsEvery` is false for that pair, `choose_run` returns a null pointer and the value still goes through `convert_field_value`, with the same arguments as today. FLOAT32 and FLOAT64 sources that differ from the layout take the same route, so their treatment of fractions, infinities and NaN is untouched.

Those remaining conversions still gain something, because their slots no longer receive a raw copy first. They keep one call per value, which I accept: moving them into loops would mean repeating the saturation rules, and that is the duplication I want to avoid.

Matching fields need care, because they have to remain bit copies. I treat them as runs from an unsigned integer type to the same type, with the width taken from `access_[i].copy`. No floating-point value is ever formed, so the bits of a NaN in a FLOAT32 field survive. A big-endian value has its bytes reversed in `load_value`. On the little-endian hosts that the reader's handling of byte order already assumes, this yields the host's representation.

A run writes only the bytes of its own type, while padding is written by nobody. Both rely on `records_.assign` filling the buffer with zeros, so that fill has to stay, and I state the reason beside it. Otherwise someone could later drop it as redundant. The last block is usually shorter than 256 points, which the `std::min` with `count_ - first` covers. Each address is computed from the start of the block by index, so no pointer is advanced past the end of the data after the last point.

What follows the conversion does not change. The access table is still redirected to the records afterwards, so the runs must use `cloud_offset` and `copy` before that redirection, and they do. No signature changes either: `convert_to_records` keeps its parameter, and the new helpers are local functions that take plain pointers and steps, so they need no access to the class. A caller sees the same records and the same failures, only with less work at opening.

The tests worth having compare decoded values at the places where this structure could go wrong. A cloud of 257 points with UINT16 intensity should have its first, 256th and last points checked, since the last one sits alone in the second block. The same cloud in big-endian order should give equal records. A case with INT8 -5 into a UINT32 field should give 0, and one with UINT32 4294967295 into a FLOAT32 field should match what `convert_field_value` returns. Together these pin both routes and the boundary between them.

@@ -1,13 +1,17 @@
 /*
  * Matches a cloud message to a point layout and prepares a reader that decodes its points. Opening
  * walks the layout's entries once, pairing each field with the cloud's offset and datatype, then
- * checks the data length. If a datatype differs, every point is converted into records the reader
- * owns and its access table is redirected to them. The test for the plain copying path comes last,
- * because conversion changes the widths and byte order it looks at.
+ * checks the data length. If a datatype differs, the points are converted block by block, one field
+ * at a time, into records the reader owns and its access table is redirected to them. The test for
+ * the plain copying path comes last, because conversion changes the widths and byte order it looks at.
  */
 #include "corvane_core/pointcloud2/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,83 @@
     "The length of the byte buffer in the message does not match the expected length computed from the fields, "
     "indicating a corrupted or malformed message.";
 
+// Points converted before moving on: few enough that a block stays in the cache while each field walks over it.
+constexpr std::uint64_t kBlockPoints = 256;
+
 tl::unexpected<OpenFailure> refuse(OpenFailure::Kind kind, std::string message,
                                    std::vector<std::string_view> missing = {}) {
   return tl::unexpected(OpenFailure{kind, std::move(missing), std::move(message)});
+}
+
+// Writes one field of `count` consecutive points into their records.
+using FieldRun = void (*)(const std::uint8_t* src, std::uint64_t src_step, unsigned char* dst, std::size_t dst_step,
+                          std::uint64_t count);
+
+// Whether Target represents every value of the integer type Source, so that a cast converts it exactly.
+template <class Source, class Target>
+constexpr bool kHoldsEvery = std::numeric_limits<Source>::digits <= std::numeric_limits<Target>::digits &&
+                             (std::numeric_limits<Target>::is_signed || !std::numeric_limits<Source>::is_signed);
+
+template <class T, bool big_endian>
+T load_value(const std::uint8_t* src) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  std::memcpy(bytes.data(), src, sizeof(T));
+  if constexpr (big_endian) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+template <class Source, class Target, bool big_endian>
+void cast_run(const std::uint8_t* src, std::uint64_t src_step, unsigned char* dst, std::size_t dst_step,
+              std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const Target value = static_cast<Target>(load_value<Source, big_endian>(src + k * src_step));
+    std::memcpy(dst + k * dst_step, &value, sizeof(Target));
+  }
+}
+
+template <class Source, class Target, bool big_endian>
+FieldRun run_if_exact() {
+  if constexpr (kHoldsEvery<Source, Target>) {
+    return cast_run<Source, Target, big_endian>;
+  } else {
+    return nullptr;
+  }
+}
+
+template <class Target, bool big_endian>
+FieldRun exact_run(std::uint8_t source) {
+  switch (source) {
+    case point_field::kInt8:
+      return run_if_exact<std::int8_t, Target, big_endian>();
+    case point_field::kUint8:
+      return run_if_exact<std::uint8_t, Target, big_endian>();
+    case point_field::kInt16:
+      return run_if_exact<std::int16_t, Target, big_endian>();
+    case point_field::kUint16:
+      return run_if_exact<std::uint16_t, Target, big_endian>();
+    case point_field::kInt32:
+      return run_if_exact<std::int32_t, Target, big_endian>();
+    case point_field::kUint32:
+      return run_if_exact<std::uint32_t, Target, big_endian>();
+    default:
+      return nullptr;
+  }
+}
+
+// The loop for a field: a bit copy of `copy` bytes when the datatypes match, a cast when it is exact.
+// Null for every other pair; those values go through convert_field_value, which knows how to round and saturate.
+template <bool big_endian>
+FieldRun choose_run(std::uint8_t source, std::uint8_t target, std::uint8_t copy) {
+  if (source == target) {
+    if (copy == 1) return cast_run<std::uint8_t, std::uint8_t, big_endian>;
+    if (copy == 2) return cast_run<std::uint16_t, std::uint16_t, big_endian>;
+    if (copy == 4) return cast_run<std::uint32_t, std::uint32_t, big_endian>;
+    return cast_run<std::uint64_t, std::uint64_t, big_endian>;
+  }
+  if (target == point_field::kFloat32) return exact_run<float, big_endian>(source);
+  if (target == point_field::kUint32) return exact_run<std::uint32_t, big_endian>(source);
+  if (target == point_field::kFloat64) return exact_run<double, big_endian>(source);
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +188,7 @@
 
 void PointReader::convert_to_records(const std::array<std::uint8_t, 5>& cloud_datatypes) {
   const std::size_t record_bytes = record_size(layout_->shape);
+  // The zeros matter: padding, and slot bytes beyond a field's copy width, are not written below.
   records_.assign(static_cast<std::size_t>(count_) * record_bytes, 0);
   // The layout's datatype of each field, in field order.
   std::array<std::uint8_t, 5> layout_datatypes{};
@@ -117,20 +196,28 @@
   for (const LayoutEntry& entry : layout_->entries) {
     if (entry.kind == LayoutEntryKind::Field && f < field_count_) layout_datatypes[f++] = entry.datatype;
   }
-  for (std::uint64_t k = 0; k < count_; ++k) {
-    // Matching fields are copied as for any cloud; the others are then overwritten with their values.
-    unsigned char* record = records_.data() + k * record_bytes;
-    if (big_endian_) {
-      decode_ordered<true>(k, record);
-    } else {
-      decode_ordered<false>(k, record);
-    }
-    const std::uint8_t* point = data_ + k * step_;
+  // How each field is written, settled once for the whole cloud.
+  std::array<FieldRun, 5> runs{};
+  for (std::size_t i = 0; i < field_count_; ++i) {
+    runs[i] = big_endian_ ? choose_run<true>(cloud_datatypes[i], layout_datatypes[i], access_[i].copy)
+                          : choose_run<false>(cloud_datatypes[i], layout_datatypes[i], access_[i].copy);
+  }
+  for (std::uint64_t first = 0; first < count_; first += kBlockPoints) {
+    const std::uint64_t n = std::min(kBlockPoints, count_ - first);
+    const std::uint8_t* points = data_ + first * step_;
+    unsigned char* records = records_.data() + first * record_bytes;
     for (std::size_t i = 0; i < field_count_; ++i) {
-      if (cloud_datatypes[i] == layout_datatypes[i]) continue;
       const Access& a = access_[i];
-      convert_field_value(cloud_datatypes[i], layout_datatypes[i], point + a.cloud_offset, big_endian_,
-                          record + a.record_offset);
+      const std::uint8_t* src = points + a.cloud_offset;
+      unsigned char* dst = records + a.record_offset;
+      if (runs[i] != nullptr) {
+        runs[i](src, step_, dst, record_bytes, n);
+        continue;
+      }
+      for (std::uint64_t k = 0; k < n; ++k) {
+        convert_field_value(cloud_datatypes[i], layout_datatypes[i], src + k * step_, big_endian_,
+                            dst + k * record_bytes);
+      }
     }
   }
   // From now on every field is read from its own slot of the records, in the host's byte order.
